The notice cards cut text that is too long for its place. A title's end is lost on the card with buttons and on the two-column card, texts of several lines lose whatever the height does not take, and a button title wider than its 84-point button has no room. Longer wording or a translation therefore loses words silently. Such text should be drawn smaller until it fits, but never below a readable minimum size. The two buttons of one card should keep matching title sizes. Text that fits today must look exactly as it does now.

All three card shapes place their text in rectangles that are either constant or computed from the card's frame, and every text has one fixed font size. The content card uses `style::typeDetail`, which is 14. The card with buttons uses the same 14 for its title, its content and its button titles. The two-column card uses 32 for the large first line, 17 for the lines below it and 14 for the description. Nothing in these constructors compares the text with the space it gets, except for one height measurement in the content card.

That measurement does not solve the problem. The content card asks the `PavoAttributedLabel` for the height of its text and then takes `std::min(h, ...)`. A text that needs more than `h` gets a frame of `h + 20` and no further help, so its surplus lines have no place. The comment there says that no line is cut, but this holds only while the text is shorter than the cap.

The other labels have less protection. The one-line titles keep the default break mode of `Label`, which is `TruncateTail`, so an overlong title ends in an ellipsis. The labels with 0 lines show as many lines as their height takes, so the remaining lines are missing. The title column of the two-column card is only 110 points wide, which is tight for a 32-point font.

I want the text to shrink instead of the cards growing. The frame comes from the creator: `DialExplainView`, for example, passes a 296 x 175 rectangle for the card with buttons, and the creator also supplies the background picture. A card that changes its own height would disturb the placing done outside this class. The font size, on the other hand, belongs entirely to these constructors.

For the one-line titles the toolkit already has the behaviour. `Label` offers `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and it documents that a one-line label shrinks its font down to that minimum. Using them leaves `font()` at the nominal size, while `effectiveFont()` reports what is drawn. It also keeps working when someone replaces the title later through `explanTitleLab()`.

That option covers one-line labels only, so the texts of several lines need a measuring loop. `fitToHeight` starts from the size that the label already has, asks `sizeThatFits` for the height at the given width, and steps down by one point while the text is too tall. The call is virtual, so the `PavoAttributedLabel` measures with its own character and line spacing. I pass a height of 10000 for the measurement, because a label with 0 lines may otherwise limit its lines to the height it is offered.

The minimum sizes should come from the style sheet instead of being new numbers. `style::typeSmall`, which is 12, is the smallest type size there, so it is the minimum for ordinary text. The large first line of the two-column card stops at `style::typeTitle`, which is 17. That equals the nominal size of the lines below it, so the heading never becomes smaller than their normal size. Text that still does not fit at its minimum is cut as before, which I prefer to unreadable print.

The buttons need a decision of their own. If each button were fitted separately, a long title beside a short one would give two different sizes next to each other. I therefore compute the size for both titles and give both buttons the smaller one. An empty title has no width, so it keeps the nominal 14 and does not influence the other title. `makeCardButton` returns the button, so the constructor can set the font on it, and the private signature in the header stays as it is.

As an example for a button, take a title of seven full-width characters and assume that each is as wide as the font size. At 14 points the title needs 98 points, and the button offers 84. Under the present lines it stays at 14 and does not fit. Under the new lines, 13 gives 91, which is still too wide, and 12 gives 84, which fits exactly, and the loop stops there because 12 is the minimum. Six such characters need 84 at 14 points, so that title keeps its size.

As an example for a text of several lines, take the 296 x 175 card. Its content label is 226 wide and 84 high. Assume full-width characters again and a line height of 20 at 14 points, scaling with the size. Seventy characters fill five lines of up to 16 each and need 100 points, so today the last line is lost. At 13 points 17 characters go on a line, which still makes five lines and about 93 points. At 12 points 18 go on a line, which makes four lines and about 69 points, and the whole text is shown.

The heading behaves in the same way through `Label`. Four full-width characters at 32 points need 128 points in a column of 110, so today the end is replaced by an ellipsis. With the option on, the label can go down to roughly 27 points, where the four characters need 108. Three characters need 96 and stay at 32.

Some inputs need a guard. On a very narrow or low card the remaining width or height can be zero or negative, for instance `w - 145` for the description. No font size helps there, so the loop is skipped and the nominal size stays. The same guard skips empty text, which the lower label of the two-column card holds when the title has no line break. The loops always end, because each step lowers the size until it reaches the minimum.

I leave the rectangles of the labels, the buttons and the transparent control where they are. The content label of the card with buttons reaches down to `h - 23`, while the buttons start at `h - 51`, so its lower part lies behind them. Moving it would shift text on cards that fit today, so that is a separate question. The only rectangle that can differ is that of the content card's text, since it is derived from the measured height, and only for a text that was too tall before.

A caller can notice the difference in two more ways. For overlong text, `explanContentLab()` and `explanInfoLab()` return labels whose `font()` is smaller than the nominal size, and both buttons may report a smaller `titleFont()`. These texts are fitted once, in the constructor, so a text set later through a getter uses the size chosen for the first one. The comment at the top of the file should say so, because it differs from how the one-line titles behave.

Tests should pin down both sides of the limit. A short text must leave every font at its nominal size, and a moderately long one must give a smaller font with `sizeThatFits` within the available height. A very long one must stop at 12. For the buttons, a long title beside a short one must give equal fonts on tags `kNextButtonTag` and `kSecondButtonTag`. For the heading, `effectiveFont()` is the value to check, because `font()` stays at 32.

@@ -5,6 +5,11 @@
  * tappable area. Taps on that control and on the card buttons go through clickedControl, goNext
  * and experienceSoon, which differ only in the index they pass on. Views that a shape does not use
  * stay null, so callers of the getters must check them.
+ *
+ * Text that is too long for its place is drawn smaller, down to a minimum size; only what does not
+ * fit at that size is cut. Text that fits keeps its nominal size. Texts of several lines and the
+ * button titles are fitted once, in the constructor; the one-line titles are fitted by Label
+ * itself, so a title set later through the getter is fitted too.
  */
 #include "app/views/DialExplainItemView.h"
 
@@ -14,6 +19,8 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/StyleSheet.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 
@@ -34,6 +41,54 @@
         l->setLineBreakMode(LineBreakMode::WordWrap);
     return l;
 }
+
+// The minimum sizes: ordinary text stops at the style's smallest type, the large line of the
+// two-column card at the nominal size of the lines below it.
+constexpr double kSmallestText = style::typeSmall;
+constexpr double kSmallestHeading = style::typeTitle;
+// Higher than any card, so that a label measures all its lines and not just those that fit.
+constexpr double kMeasureHeight = 10000;
+constexpr double kCardButtonWidth = 84;
+
+// Gives the font of one face at a size in points, as Font::system does.
+using Face = QFont (*)(double size);
+
+QFont lightFace(double size)
+{
+    return Font::named(QStringLiteral("STHeitiSC-Light"), size);
+}
+
+// Lets a one-line label shrink its text to its width. Its font() stays the nominal one;
+// effectiveFont() is the one drawn.
+void shrinkToWidth(Label* l, double smallest)
+{
+    l->setMinimumFontSize(smallest);
+    l->setAdjustsFontSizeToFitWidth(true);
+}
+
+// Lowers the font of a label of several lines, point by point, until its text fits `room` or
+// kSmallestText is reached. The label already has its text, and `face` at `size` as its font.
+void fitToHeight(Label* l, Face face, double size, const QSizeF& room)
+{
+    // Without any room no size helps, so the nominal one stays.
+    if (l->text().isEmpty() || room.width() <= 0 || room.height() <= 0)
+        return;
+    const QSizeF measure(room.width(), kMeasureHeight);
+    while (size > kSmallestText && l->sizeThatFits(measure).height() > room.height()) {
+        size = std::max(kSmallestText, size - 1);
+        l->setFont(face(size));
+    }
+}
+
+// The largest size from `size` down to kSmallestText at which `title` fits `room` in one line;
+// kSmallestText when it fits at none. An empty title keeps `size`.
+double sizeForWidth(const QString& title, Face face, double size, double room)
+{
+    while (size > kSmallestText && QFontMetricsF(face(size)).horizontalAdvance(title) > room)
+        size = std::max(kSmallestText, size - 1);
+    return size;
+}
+
 const QColor kContentGrey = rgb(108, 115, 121);
 const QColor kButtonCardGrey = style::caption.color();
 } // namespace
@@ -93,7 +148,9 @@
     text->setLineSpacing(2);
     text->setNumberOfLines(0);
     text->setText(content);
-    // Measured as the label draws it (its width, spacing included), so no line is cut.
+    fitToHeight(text, Font::system, style::typeDetail, QSizeF(textWidth, h));
+    // Measured as the label draws it (its width, spacing included), so lines are cut only when
+    // the text is higher than the card even at the smallest size.
     const double t = std::min(h, text->sizeThatFits(QSizeF(textWidth, 0)).height());
     text->setFrame(QRectF(40, (h - t - 20) / 2, textWidth, t + 20));
     explanContentLab_ = text;
@@ -113,13 +170,16 @@
     addSubview(explanBgView_);
 
     explanTitleLab_ = label(QRectF(80, 45, 145, 28), Font::boldSystem(style::typeDetail), kButtonCardGrey, TextAlignment::Center, 1);
+    shrinkToWidth(explanTitleLab_, kSmallestText);
     // This title has one line, so its breaks are taken out of a copy: "A\nB" shows as "AB". The
     // two-column card splits at the first break instead.
     explanTitleLab_->setText(QString(title).remove('\n'));
     addSubview(explanTitleLab_);
 
-    explanContentLab_ = label(QRectF(35, 68, w - 70, h - 91), Font::system(style::typeDetail), kButtonCardGrey, TextAlignment::Center, 0);
+    const QRectF contentFrame(35, 68, w - 70, h - 91);
+    explanContentLab_ = label(contentFrame, Font::system(style::typeDetail), kButtonCardGrey, TextAlignment::Center, 0);
     explanContentLab_->setText(content);
+    fitToHeight(explanContentLab_, Font::system, style::typeDetail, contentFrame.size());
     addSubview(explanContentLab_);
 
     // Starts hidden and without size, 5 points in from the bottom-right corner;
@@ -130,11 +190,21 @@
 
     // The two buttons sit 40 points from the right and left edges, so they stay clear of each
     // other on cards at least 248 points wide.
-    if (!goNextButton.isEmpty())
-        makeCardButton(QRectF(w - 124, h - 51, 84, 33), kNextButtonTag, goNextButton, &DialExplainItemView::goNext);
-    if (!experienceButton.isEmpty())
-        makeCardButton(QRectF(40, h - 51, 84, 33), kSecondButtonTag, experienceButton,
-                       &DialExplainItemView::experienceSoon);
+    // The title that needs the smaller size decides for both, so that the pair keeps one look; an
+    // empty title has no say.
+    const double nextSize = sizeForWidth(goNextButton, Font::system, style::typeDetail, kCardButtonWidth);
+    const double secondSize = sizeForWidth(experienceButton, Font::system, style::typeDetail, kCardButtonWidth);
+    const QFont buttonFont = Font::system(std::min(nextSize, secondSize));
+    if (!goNextButton.isEmpty()) {
+        Button* next = makeCardButton(QRectF(w - 40 - kCardButtonWidth, h - 51, kCardButtonWidth, 33), kNextButtonTag,
+                                      goNextButton, &DialExplainItemView::goNext);
+        next->setTitleFont(buttonFont);
+    }
+    if (!experienceButton.isEmpty()) {
+        Button* second = makeCardButton(QRectF(40, h - 51, kCardButtonWidth, 33), kSecondButtonTag, experienceButton,
+                                        &DialExplainItemView::experienceSoon);
+        second->setTitleFont(buttonFont);
+    }
 
     // Covers only the upper part of the text, from y = 68 to 118. The buttons start at h - 51, so
     // the two areas stay apart when h is at least 169; keep that in mind when changing either,
@@ -157,19 +227,22 @@
     const QString first = nl < 0 ? title : title.left(nl);
     const QString rest = nl < 0 ? QString("") : title.mid(nl + 1);
 
-    explanTitleLab_ = label(QRectF(25, 0, 110, 70), Font::named(QStringLiteral("STHeitiSC-Light"), 32), Qt::white,
-                            TextAlignment::Left, 1);
+    explanTitleLab_ = label(QRectF(25, 0, 110, 70), lightFace(32), Qt::white, TextAlignment::Left, 1);
+    shrinkToWidth(explanTitleLab_, kSmallestHeading);
     explanTitleLab_->setText(first);
     addSubview(explanTitleLab_);
 
-    explanInfoLab_ = label(QRectF(25, 30, 110, h - 40), Font::named(QStringLiteral("STHeitiSC-Light"), 17), Qt::white,
-                           TextAlignment::Left, 0);
+    const QRectF infoFrame(25, 30, 110, h - 40);
+    explanInfoLab_ = label(infoFrame, lightFace(style::typeTitle), Qt::white, TextAlignment::Left, 0);
     explanInfoLab_->setText(rest);
+    fitToHeight(explanInfoLab_, lightFace, style::typeTitle, infoFrame.size());
     addSubview(explanInfoLab_);
 
     // The description starts 10 points right of the title column, which ends at 25 + 110 = 135.
-    explanContentLab_ = label(QRectF(145, 0, w - 145, h), Font::system(style::typeDetail), kContentGrey, TextAlignment::Left, 0);
+    const QRectF descriptionFrame(145, 0, w - 145, h);
+    explanContentLab_ = label(descriptionFrame, Font::system(style::typeDetail), kContentGrey, TextAlignment::Left, 0);
     explanContentLab_->setText(description);
+    fitToHeight(explanContentLab_, Font::system, style::typeDetail, descriptionFrame.size());
     addSubview(explanContentLab_);
 
     transferControl_ = makeControl(QRectF(0, 0, w, h));
